The bit-for-bit check of the homography's normal matrix claims to include points on the normalised origin and axes, where products are exactly zero. In its scenes, however, the normalised scene Y and image u always carry a random offset, so neither is ever deliberately zero and no point reaches the origin. That leaves much of the zero-product case, signs included, untested. The check should really exercise exact zeros in all four normalised coordinates, also when a non-zero offset cancels the coordinate. A mismatch should name the differing entry and show both values as doubles.

The comment above `points[0]` promises points on the normalised origin and on the axes, with products that are exactly zero. Whether that holds depends on `Ts` and `Ti`, because a normalised coordinate is the scale times the raw coordinate plus the offset. At present the X offset in `Ts` is zero when `scene % 3 == 0`, and the v offset in `Ti` is zero when `scene % 4 == 0`. The Y offset in `Ts` and the u offset in `Ti` are always drawn from `coordinate(random)`. A raw zero in Y or u therefore becomes that random offset, and no scene is built to make it zero.

Take scene 0 and `points[1] = {0, 5, -3, 0}`, whose fields are u, v, X and Y. If the draw for the Y offset is 412.5, the normalised Y is `s * 0 + 412.5`, which is 412.5, and the normalised u is likewise whatever was drawn for it. So `points[1]` contributes no exact zero from either of its zero fields, and `points[0]` misses the origin. This matters because the function under test, as I understand it, leaves out products known to be zero, and the sign of a zero is exactly what a bit comparison is sensitive to.

The smallest repair is to let these two offsets be zero in some scenes as well. I use `scene % 5` for the Y offset and `scene % 7` for the u offset, so that the four conditions mostly fall in different scenes. In scene 0 all four hold, so `points[0]` lands on the normalised origin and `points[1]` gets a normalised Y and u of exactly 0. The draws that follow in the random sequence shift, which is harmless, since both matrices are computed from the same inputs. The comment has to say that the zeros depend on the offsets.

That alone does not cover the case that normalising about a centroid produces, where a non-zero offset cancels a non-zero coordinate. Forcing this with random scales would be fragile, because `s * X` rounds and a fused multiply-add might leave a tiny remainder. I prefer a separate test with a scale of 0.5 for the scene and 0.25 for the image, around the centre u 300, v -80, X 120, Y -45. At the centre, `0.5 * 120 - 60`, `0.5 * -45 + 22.5`, `0.25 * 300 - 75` and `0.25 * -80 + 20` are all exactly 0. With X at 119 or 122 the normalised value is -0.5 or 1, also without rounding.

The steps are 0, -1 and 2 in each coordinate, which gives 81 points and every combination of zero and non-zero coordinates. I avoid the more obvious -1, 0, 1 because its odd sums cancel to zero over the whole grid. The comparison would then depend on the sign of a cancelled total, which is a different question from skipping zero products. The centre comes first, so its zero products meet a sum that is still empty.

A comparison between two computed matrices would not notice if the grid missed its zeros, so I also pin values worked out by hand. The sum of squares of each scene coordinate is 27 · (0.25 + 1) = 33.75, and the last diagonal entry, which collects both image coordinates, is 2 · 27 · (0.0625 + 0.25) = 16.875. A wrong offset would almost certainly change these numbers.

Both tests need the entry-by-entry comparison, so I want it in one helper. A void helper containing `ASSERT_EQ` would only return from itself, and the scene loop would carry on after a failure. Returning `::testing::AssertionResult` lets the caller keep `ASSERT_TRUE` and its scene number, so the loop still stops at the first bad scene. The strictness is unchanged, since the helper still compares through `std::bit_cast`. The failure text now shows the entry with both doubles instead of their integer bit patterns, which is easier to read.

@@ -12,6 +12,18 @@
 
 namespace zelv {
 namespace {
+
+// Success when every entry has the same bits in both matrices (0 and -0 differ).
+::testing::AssertionResult SameBits(const Eigen::Matrix<double, 9, 9>& actual,
+                                    const Eigen::Matrix<double, 9, 9>& expected) {
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 9; ++j)
+      if (std::bit_cast<std::uint64_t>(actual(i, j)) !=
+          std::bit_cast<std::uint64_t>(expected(i, j)))
+        return ::testing::AssertionFailure() << "entry " << i << ", " << j << " is "
+                                             << actual(i, j) << ", not " << expected(i, j);
+  return ::testing::AssertionSuccess();
+}
 
 // The normal matrix as the design matrix defines it: both rows of every point, all 81 products.
 Eigen::Matrix<double, 9, 9> FullNormalMatrix(const std::vector<PlanarCorrespondence>& points,
@@ -33,6 +45,30 @@
   return N;
 }
 
+// Steps around a centre that the offsets cancel: every combination of zero and non-zero normalised
+// coordinates. The scales and steps are short binary fractions, so nothing rounds.
+TEST(PlanarPose, NormalMatrixIsExactWhereNormalisedCoordinatesVanish) {
+  const double steps[] = {0, -1, 2};
+  std::vector<PlanarCorrespondence> points;
+  std::vector<int> use;
+  for (const double du : steps)
+    for (const double dv : steps)
+      for (const double dX : steps)
+        for (const double dY : steps) {
+          use.push_back(static_cast<int>(points.size()));
+          points.push_back({300 + du, -80 + dv, 120 + dX, -45 + dY});
+        }
+  Eigen::Matrix3d Ts, Ti;
+  Ts << 0.5, 0, -60, 0, 0.5, 22.5, 0, 0, 1;
+  Ti << 0.25, 0, -75, 0, 0.25, 20, 0, 0, 1;
+  const Eigen::Matrix<double, 9, 9> expected = FullNormalMatrix(points, use, Ts, Ti);
+  // 27 (0.5² + 1²) for each scene coordinate, 27 (0.25² + 0.5²) for each of the two image ones.
+  EXPECT_EQ(expected(0, 0), 33.75);
+  EXPECT_EQ(expected(1, 1), 33.75);
+  EXPECT_EQ(expected(8, 8), 16.875);
+  EXPECT_TRUE(SameBits(HomographyNormalMatrix(points, use, Ts, Ti), expected));
+}
+
 TEST(PlanarPose, NormalMatrixEqualsTheFullOuterProductSumBitForBit) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(-1000, 1000), scale(0.001, 2);
@@ -42,23 +78,21 @@
     for (int i = 0; i < count; ++i)
       points.push_back(
           {coordinate(random), coordinate(random), coordinate(random), coordinate(random)});
-    // Some points on the normalised origin and on the axes, where products are exactly zero
-    // (their signs included).
+    // Two points with zero coordinates: where the offsets below are zero too, they lie on the
+    // normalised origin or axes and products are exactly zero (their signs included).
     points[0] = {0, 0, 0, 0};
     points[1] = {0, 5, -3, 0};
     std::vector<int> use;
     for (int i = count - 1; i >= 0; i -= 1 + scene % 2) use.push_back(i);
     Eigen::Matrix3d Ts, Ti;
     const double s = scale(random), t = scale(random);
-    Ts << s, 0, scene % 3 == 0 ? 0 : coordinate(random), 0, s, coordinate(random), 0, 0, 1;
-    Ti << t, 0, coordinate(random), 0, t, scene % 4 == 0 ? 0 : coordinate(random), 0, 0, 1;
+    Ts << s, 0, scene % 3 == 0 ? 0 : coordinate(random), 0, s,
+        scene % 5 == 0 ? 0 : coordinate(random), 0, 0, 1;
+    Ti << t, 0, scene % 7 == 0 ? 0 : coordinate(random), 0, t,
+        scene % 4 == 0 ? 0 : coordinate(random), 0, 0, 1;
     const Eigen::Matrix<double, 9, 9> expected = FullNormalMatrix(points, use, Ts, Ti);
     const Eigen::Matrix<double, 9, 9> actual = HomographyNormalMatrix(points, use, Ts, Ti);
-    for (int i = 0; i < 9; ++i)
-      for (int j = 0; j < 9; ++j)
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(actual(i, j)),
-                  std::bit_cast<std::uint64_t>(expected(i, j)))
-            << "scene " << scene << ", entry " << i << ", " << j;
+    ASSERT_TRUE(SameBits(actual, expected)) << "scene " << scene;
   }
 }
 
